When a dialog is squeezed by a short window, its scrolling body cuts the content off flat at the top or bottom. Apart from the scroll bar, nothing shows that more lies beyond that edge, so a row that ends at the boundary looks like the last one. Mark the top edge while content is hidden above it and the bottom edge while content is hidden below it, in the theme's divider colour. The e-ink looks should get a plain line without shading. The marks must follow scrolling, resizing and a theme switch, must not block presses, and must leave the body's size hints unchanged.

The scrolling body is a `FullHeightScroll`, a `QScrollArea` that asks for the full height of its content and accepts a minimum height of 96. The comment at the top of the file says that a layout may squeeze the body until it scrolls. That is the case that needs attention, because the class does nothing to show that it is in that state.

The constructor only stores `contentWidth_`, and the class draws nothing of its own. `dialogScrollBody` switches the horizontal bar off and hands the content over with `setWidget`. The vertical scroll bar is therefore the only sign of hidden content. If the viewport happens to end between two rows, the list looks complete.

This matters most for lists of choices. The section type picker and the system picker both put this body into their column with a stretch of 1, so it is the part that shrinks when the window is short. A user who takes the last visible row for the last option misses the rest.

I want a mark on each edge that has content beyond it, and no mark on an edge that has none. The vertical scroll bar already holds that information. Content is hidden above when `value()` is greater than `minimum()`, and hidden below when `value()` is less than `maximum()`. Both comparisons are strict, so content that fits, where both limits are 0, gets no mark at all.

The first idea would be to paint in the scroll area's own paint event, but that paints on the viewport, and the content widget lies on top of the viewport. Any field or row with a background would cover the mark. A small overlay widget per edge avoids this. Its parent is the scroll area itself, so it is a sibling of the viewport and is created after it, which puts it above the viewport and everything inside it.

I make the overlay a class of its own, `ScrollEdge`, which listens to the scroll bar directly. It needs both `valueChanged` and `rangeChanged`. Scrolling changes the value, but a field that grows while the body is at the top changes only the range, and the bottom mark has to appear then too. The connections use lambdas with the edge as context object, so they end when the edge is destroyed, and the class needs no `Q_OBJECT` in this source file.

The position comes from `resizeEvent` in `FullHeightScroll`. In a scroll area this handler runs for each new viewport size, so it also covers the moment when the vertical bar appears and takes some of the width. Passing `viewport()->geometry()` keeps the marks off the scroll bar. I call the base handler first, because it updates the scroll bars and may change the viewport once more.

For the colour, `dialogScrollBody` receives no theme, and adding a parameter would mean changing the header and its callers. `currentAppTheme` exists for views that are not handed a look, and `ruleColor` gives the colour of thin rules and dividers, so together they fit. Fading the palette's text colour would also work, but it would introduce an opacity of its own beside the theme's divider colour. I read the look once and again on `PaletteChange`, because the application applies a switched look through the palette. Reading it in every paint would repeat that lookup on each scroll step.

The mark itself is a rule one pixel high on the edge, plus a shade that fades out over 8 pixels towards the content. The shade starts at half the rule's opacity, which leaves text under it readable. E-ink looks should not get a soft gradient, since those displays render faint tones poorly, so `extension.isEink` turns the shade off and leaves the rule alone.

Take content that is 500 pixels high in a viewport that is 300 high, so the bar runs from 0 to 200. Under the present lines the body looks the same at both edges at every position. Under the new lines, value 0 shows only the bottom mark, value 120 shows both marks, and value 200 shows only the top mark. With the viewport's top at 0, the bottom mark starts at y 292 and its rule lies at y 299, the last row of the viewport.

Now take content that is 200 pixels high in the same viewport. The range is 0 to 0, the value is 0, both comparisons are false and both edges stay hidden. A dialog with enough room therefore looks exactly as it does today. If a field then grows the content to 340 pixels and the window cannot give more height, the maximum becomes 40, `rangeChanged` fires and the bottom mark appears without any scrolling.

The overlays must not get in the user's way. `WA_TransparentForMouseEvents` lets a press on the outermost 8 pixels reach the row below, and a plain `QWidget` takes no keyboard focus by default. I also call `markDecorative`, since a screen reader gains nothing from these two widgets. For visibility I use `setVisible` directly instead of the `setShown` helper. An edge has no font to protect, and an explicit hide has to hold even before the window is first shown, or Qt would show the edge together with its parent.

Callers keep the same function and the same returned widget. `sizeHint` and `minimumSizeHint` stay as they are, and the edges are not in any layout, so dialogs should keep their sizes. Showing or hiding an edge makes Qt post a layout request to the scroll area, which recalculates the same scroll range. That emits no signal, so there is no loop. The differences a caller could notice are the marks and two extra child widgets of the scroll area.

A test should put tall content into a body, show it at a fixed small height, and check which edge is visible at the minimum, in the middle and at the maximum of the scroll bar. It should also grow the content without scrolling, and make the body tall enough that both marks disappear. A click within 8 pixels of the lower edge should still reach a button there. Rendering the body once under an e-ink look and once under another would pin down that only the second has the shade.

@@ -3,11 +3,13 @@
  * of themed buttons. dialogTitle and dialogButton create a widget and pass it to styleLabel or
  * styleDialogButton, which can also be called on an existing widget. The scrolling body reports
  * its content's full height as its hint and a small minimum, so a layout can give it all the room
- * it wants or squeeze it until it scrolls.
+ * it wants or squeeze it until it scrolls. While content is hidden above or below, the edge it
+ * continues past is marked with a rule and, outside the e-ink looks, a short shade.
  */
 #include "core/widgets/dialog_parts.h"
 #include "core/widgets/button_icon.h"
 #include "core/theme/color_style.h"
+#include "core/theme/current_theme.h"
 
 #include "core/theme/apply_theme.h"
 #include "core/widgets/shell_style.h"
@@ -15,19 +17,91 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tellwick::projects {
 
 namespace {
+
+// How far the mark of a cut edge reaches over the content, its rule included.
+constexpr int kEdgeHeight = 8;
+
+// Marks the top or bottom edge of a scroll area while content continues past
+// it. Lies over the content and lets every press through to it.
+class ScrollEdge : public QWidget {
+ public:
+  ScrollEdge(Qt::Edge edge, QScrollArea* area) : QWidget(area), edge_(edge), bar_(area->verticalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    markDecorative(this);
+    readLook();
+    // Scrolling changes the value; content that grows or a window that shrinks may change only
+    // the range.
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { updateShown(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { updateShown(); });
+    updateShown();
+  }
+
+  // Lays the mark along its edge of `viewport`, given in the scroll area's coordinates.
+  void placeAlong(const QRect& viewport) {
+    const int y = edge_ == Qt::TopEdge ? viewport.top() : viewport.bottom() + 1 - kEdgeHeight;
+    setGeometry(viewport.left(), y, viewport.width(), kEdgeHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const bool top = edge_ == Qt::TopEdge;
+    if (shaded_) {
+      // Strongest at the edge, gone where the mark ends.
+      QLinearGradient shade(0, top ? 0 : height(), 0, top ? height() : 0);
+      shade.setColorAt(0, faded(rule_, 0.5));
+      shade.setColorAt(1, withOpacity(rule_, 0));
+      painter.fillRect(rect(), shade);
+    }
+    painter.fillRect(0, top ? 0 : height() - 1, width(), 1, rule_);
+  }
+
+  // A switched look arrives through the application's palette.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      readLook();
+      update();
+    }
+    QWidget::changeEvent(event);
+  }
+
+ private:
+  void readLook() {
+    const ThemeData theme = currentAppTheme();
+    rule_ = ruleColor(theme);
+    // E-ink panels render faint tones poorly; the rule alone stays clear.
+    shaded_ = !theme.extension.isEink;
+  }
+
+  void updateShown() {
+    setVisible(edge_ == Qt::TopEdge ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+  }
+
+  Qt::Edge edge_;
+  QScrollBar* bar_;
+  QColor rule_;
+  bool shaded_ = true;
+};
 
 // Wants the whole height of its content; the dialog shrinks it when the
 // window is shorter.
 class FullHeightScroll : public QScrollArea {
  public:
-  FullHeightScroll(int contentWidth, QWidget* parent) : QScrollArea(parent), contentWidth_(contentWidth) {}
+  FullHeightScroll(int contentWidth, QWidget* parent)
+      : QScrollArea(parent),
+        contentWidth_(contentWidth),
+        topEdge_(new ScrollEdge(Qt::TopEdge, this)),
+        bottomEdge_(new ScrollEdge(Qt::BottomEdge, this)) {}
   QSize sizeHint() const override {
     // The width is the fixed contentWidth_ whatever the content asks for; without a content widget
     // the height is 0.
@@ -37,6 +111,14 @@
   QSize minimumSizeHint() const override { return {0, 96}; }
 
  protected:
+  // Runs for each new size of the viewport, so also when the scroll bar takes
+  // or frees its width.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    topEdge_->placeAlong(viewport()->geometry());
+    bottomEdge_->placeAlong(viewport()->geometry());
+  }
+
   // A field that grows after the dialog is shown asks the dialog for the room
   // again; a scroll area alone keeps its first height and cuts the field off.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,6 +130,9 @@
 
  private:
   int contentWidth_;
+  // Children of the scroll area, which deletes them.
+  ScrollEdge* topEdge_;
+  ScrollEdge* bottomEdge_;
 };
 
 }  // namespace
@@ -85,7 +170,8 @@
   // minimum width would be cut at the side.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The scroll area takes ownership of the content.
+  // The scroll area takes ownership of the content and puts it into the viewport, so it stays
+  // below the edge marks, which are siblings of the viewport.
   scroll->setWidget(content);
   // setWidget turns the content's background on; the panel shows through.
   content->setAutoFillBackground(false);
